The user name, blob size, blob cache and language driver that the stored product alias shares with each connection are written out twice, once in ProductAliasLines and once in ConnectionLines. A change to one list can silently miss the other, and the connection's own lines then override the alias's. Preparing the database component for that alias is also spelled out inside the function that chooses between the two kinds of alias. State each shared setting once, and make the product alias preparation readable on its own. Both lists, their order, the engine calls and the errors raised must stay exactly as they are.

ProductAliasLines and ConnectionLines describe the same login from two sides. The first gives the lines stored with the alias, and the second gives the lines a single connection puts on the database component. Four of those lines are identical in both: USER NAME=sa, BLOB SIZE=300, BLOBS TO CACHE=10000 and LANGDRIVER=BLLT1FR0. Each is typed as a string literal in both functions, and nothing ties the two copies together.

That matters because of how the engine combines them. The comments on TDatabase say that the alias's lines apply first and that Params overrides them for the connection. If someone raises the blob size to 600 in ProductAliasLines only, the stored alias says BLOB SIZE=600 while the connection still sends BLOB SIZE=300, so the new value has no effect on the product's own connections. No compiler message points at the forgotten copy. I want the four shared lines to have one definition that both lists use.

The simplest form is four constants in an unnamed namespace, declared as constexpr const char* like kProductAlias in the header. They need no run-time initialization, so the two list functions stay safe to call at any moment. They also convert to AnsiString inside the braced list just as the literals do. I considered building ConnectionLines by calling ProductAliasLines and inserting the extra lines. However, the password sits second, and the database and server names sit just before the language driver, so that version would need insertions at fixed positions and would be harder to read than the list it replaces. Appending the extras at the end would be easy but would change the order, which I want to keep.

The second awkwardness is the sequence that follows the branch for an empty server name. It sets DatabaseName and AliasName, checks whether the alias exists, adds it if needed, and copies the connection's lines into Params. This is one job, and it is where both lists are consumed, so I move it into a local function next to the constants. The calling function then only has to clear the old lines, write the two Config.ini values, choose the kind of alias, handle the hand-configured one and report whether it succeeded. The hand-configured alias stays in its own branch: it uses neither list, and moving it would not help to keep the two in step.

Inside the moved sequence I keep every call in its present position. DatabaseName is set before AliasName, and IsAlias is asked about database.DatabaseName() before AddAliasUnlessPresent runs. The comment about an alias that is already there, or that another installer adds meanwhile, moves with the code because it explains why both calls exist. The new function catches nothing, so an error from the engine reaches the caller as before. If adding the alias fails, the two names are set and none of the connection's lines has been added yet, which is also the case today.

For the server name SRV-A and the password secret, ConnectionLines gives seven lines today: USER NAME=sa, PASSWORD=secret, BLOB SIZE=300, BLOBS TO CACHE=10000, DATABASE NAME=Master, SERVER NAME=SRV-A and LANGDRIVER=BLLT1FR0. With the constants it gives the same seven in the same order. ProductAliasLines still gives its four, from USER NAME=sa to LANGDRIVER=BLLT1FR0. An empty password still produces the line PASSWORD= with nothing after it.

No caller has to change. Both list functions keep their signatures and results, which matters because the crash tests build aliases from ProductAliasLines directly. The constants and the new function have internal linkage, so the header needs no new declaration.

A recorded-settings test already compares the component's Params with the result of ConnectionLines. That pins the copying but not the contents, since both sides come from the same function. A useful test would spell out the seven lines for one server and password, and the four alias lines, as literal text. It could also assert that each line of ProductAliasLines occurs in ConnectionLines, which is the property the shared constants are meant to protect.

@@ -6,14 +6,38 @@
 
 namespace settings {
 
+namespace {
+
+// The lines that the stored alias and each connection's own lines share.
+constexpr const char* kUserNameLine = "USER NAME=sa";
+constexpr const char* kBlobSizeLine = "BLOB SIZE=300";
+constexpr const char* kBlobCacheLine = "BLOBS TO CACHE=10000";
+constexpr const char* kLangDriverLine = "LANGDRIVER=BLLT1FR0";
+
+// Prepares the component to reach the server through the product alias, which
+// is added to the engine when missing.
+void UseProductAlias(engine::TDatabase& database, engine::TSession& session,
+                     const AnsiString& serverName, const AnsiString& password) {
+    database.SetDatabaseName(kProductAlias);
+    database.SetAliasName(kProductAlias);
+    // An alias already there is used as it stands, even with other lines; one
+    // that another installer adds meanwhile counts as there.
+    if (!session.IsAlias(database.DatabaseName()))
+        session.AddAliasUnlessPresent(kProductAlias, "MSSQL", ProductAliasLines());
+    for (const AnsiString& line : ConnectionLines(serverName, password))
+        database.AddParam(line);
+}
+
+}  // namespace
+
 engine::TStrings ProductAliasLines() {
-    return {"USER NAME=sa", "BLOB SIZE=300", "BLOBS TO CACHE=10000", "LANGDRIVER=BLLT1FR0"};
+    return {kUserNameLine, kBlobSizeLine, kBlobCacheLine, kLangDriverLine};
 }
 
 engine::TStrings ConnectionLines(const AnsiString& serverName, const AnsiString& password) {
-    return {"USER NAME=sa",         "PASSWORD=" + password, "BLOB SIZE=300",
-            "BLOBS TO CACHE=10000", "DATABASE NAME=Master", "SERVER NAME=" + serverName,
-            "LANGDRIVER=BLLT1FR0"};
+    return {kUserNameLine,  "PASSWORD=" + password, kBlobSizeLine,
+            kBlobCacheLine, "DATABASE NAME=Master", "SERVER NAME=" + serverName,
+            kLangDriverLine};
 }
 
 bool WriteConnectionSettings(platform::TIniFile& ini, engine::TDatabase& database,
@@ -34,14 +58,7 @@
         return true;
     }
 
-    database.SetDatabaseName(kProductAlias);
-    database.SetAliasName(kProductAlias);
-    // An alias already there is used as it stands, even with other lines; one
-    // that another installer adds meanwhile counts as there.
-    if (!session.IsAlias(database.DatabaseName()))
-        session.AddAliasUnlessPresent(kProductAlias, "MSSQL", ProductAliasLines());
-    for (const AnsiString& line : ConnectionLines(serverName, password))
-        database.AddParam(line);
+    UseProductAlias(database, session, serverName, password);
     return true;
 }
 
